VirtualPrinter keeps its client limit inaccurately. When Transmit takes a waiting client while the worker is polling, the worker can accept another one beyond the limit. Transmit can also return false although a client is waiting, because a connection that has already closed still counts. Raising the limit while serving leaves a waiting client unserved until something else wakes the worker, and the next client beyond the new limit may go unannounced. Make accepting follow the clients really open and the current limit, and report ClientWaiting only for a client that has to wait.

The worker computes room from connections_.size() and maxClients_ before it polls, and uses the same value afterwards to choose between AcceptConnection and a ClientWaiting event. The poll runs with mutex_ released, so the answer can be out of date by then. Transmit is one way for that to happen, because it calls AcceptConnection on the caller's thread when no client is open. SetMaxClients is another, since it changes the limit under the lock at any moment.

Take a limit of 1, no open client, and two clients X and Y connecting at about the same time. The worker computes room as true and polls, and the listener becomes readable. Before the worker gets the lock back, Transmit accepts X. Under the present lines the worker still sees room as true and accepts Y, so two clients are open with a limit of 1. Y is then the newest connection, so a call that targets the current client probably reaches Y instead of X. Under the new lines the worker counts one open connection against a limit of 1 and leaves Y in the backlog.

The fresh count cannot simply replace room in both branches. If only X had connected, the listener's revents describe a client that Transmit has already taken, and a ClientWaiting event would announce nobody. I therefore keep !room as a condition for the event: it is reported only if the limit was already reached before the poll. When the slot disappears during the poll, the pass does nothing with the listener, and the next pass polls it again and reports Y if it really waits.

The opposite case is a slot that frees up during the pass. With a limit of 1, client A closes in the same pass in which B shows up on the listener. Today room is false, so the observer gets ClientWaiting for B although a slot is free. The note is also set after A's end, and nothing in these lines clears it when B is accepted. Counting only descriptors that are still open gives 0 against 1, so B is accepted at once. The observer then sees no ClientWaiting event for B, which is a visible but correct difference.

Transmit has a related fault. It compares connections_.size() with maxClients_, but a closed connection stays in the list with fd -1 until Serve erases it. With a limit of 1, one closed entry and a client waiting, the comparison is 1 < 1, so Transmit returns false without trying to accept. This probably needs an observer, because its events are delivered between the close and the erase. I considered counting open entries here too, but the check is redundant: Current returning nullptr means none is open, and SetMaxClients clamps the limit to at least 1. Dropping the comparison is simpler, and if nobody waits, accept fails and Transmit still returns false.

SetMaxClients changes the limit but does not wake the worker. Suppose A is open with a limit of 1 and B has been noted, so watchListen is false and the listener is not polled. Raising the limit to 2 then has no effect until A sends something or another call wakes the worker. Calling Wake once the lock is released makes the worker rebuild its watch set and take B. The lock needs its own scope, because Wake locks mutex_ itself. The header advises setting the limit before serving starts, and that use stays harmless, since Wake should do nothing without a worker.

Taking B after a raise exposes the leftover note. No connection ended, so waitingNoted_ is still true, and a third client C would wait unannounced. Clearing the note in Adopt fixes this where the noted client stops waiting, and it would also cover a note left from an earlier run, if one can remain. I keep the clearing when a connection ends, because a client still waiting then may be noted again.

A test can pin the raise deterministically: limit 1, A connected, B announced as waiting, then SetMaxClients(2) with A silent. It should see a second accepted connection, and then a ClientWaiting event for C. Calling Transmit from the observer's Disconnected callback while B waits should return true. The race with X and Y is hard to force, so a test there can at best repeat the sequence and check that the limit holds.

@@ -236,6 +236,9 @@
         connection->readRemaining = ruleStopReadingAfter_;
         connection->reading = ruleStopReadingAfter_ > 0;
     }
+    // The client noted as waiting is the one taken first, so the next one beyond the limit has
+    // not been told of yet, even when a raised limit and not an ended client made room.
+    waitingNoted_ = false;
     // The idle timeout counts from the moment of connecting until the first byte arrives.
     connection->lastHeard = std::chrono::steady_clock::now();
     connections_.push_back(std::move(connection));
@@ -314,8 +317,8 @@
             polled.push_back(owned.get());
         }
         // With no room the listener is watched only until one ClientWaiting is noted, since a
-        // pending connection would otherwise keep poll returning immediately; EndConnection clears
-        // the note.
+        // pending connection would otherwise keep poll returning immediately; EndConnection and
+        // Adopt clear the note.
         const bool room = static_cast<int>(connections_.size()) < maxClients_;
         // A client beyond the limit is not taken now, but it is told of once.
         const bool watchListen = listenFd_ >= 0 && (room || !waitingNoted_);
@@ -359,9 +362,17 @@
         }
         // fds.back() is the listening slot only when watchListen added it.
         if (watchListen && fds.back().revents) {
-            if (room) {
+            // Counted afresh, because room may be out of date: poll ran unlocked, so Transmit may
+            // have taken a client or the limit may have changed, and the loop above may have ended
+            // clients, which stay in the list with fd -1.
+            const auto open = std::count_if(
+                connections_.begin(), connections_.end(),
+                [](const std::unique_ptr<Connection>& c) { return c->fd >= 0; });
+            if (open < maxClients_) {
                 AcceptConnection();
-            } else if (!waitingNoted_) {
+            } else if (!room && !waitingNoted_) {
+                // When the room went during poll, the client seen may be the one Transmit took;
+                // the next pass polls again and notes whoever still waits.
                 waitingNoted_ = true;
                 const Connection* current = Current();
                 // Carries the current client's number, or the last accepted one when none is open.
@@ -597,8 +608,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Connection* current = Current();
         // A client whose connect completed may still wait to be taken: take it now, so that
-        // a caller who just connected is connected here too.
-        if (!current && listenFd_ >= 0 && static_cast<int>(connections_.size()) < maxClients_) {
+        // a caller who just connected is connected here too. With no client open there is always
+        // room, since the limit is at least 1; the size of connections_ would not tell, as it
+        // includes closed ones that Serve has yet to erase.
+        if (!current && listenFd_ >= 0) {
             AcceptConnection();
             current = Current();
         }
@@ -620,9 +633,14 @@
 }
 
 void VirtualPrinter::SetMaxClients(int clients) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only gates new accepts: lowering it leaves open clients connected.
-    maxClients_ = std::clamp(clients, 1, kMaxClients);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only gates new accepts: lowering it leaves open clients connected.
+        maxClients_ = std::clamp(clients, 1, kMaxClients);
+    }
+    // A client already noted as waiting is no longer watched for, so the worker must look again
+    // to take it when the limit was raised.
+    Wake();
 }
 
 void VirtualPrinter::SetIdleTimeout(std::chrono::milliseconds timeout) {
